A bank file is JSON, so a question or answer in it can carry escaped control characters such as \u0000 or \u0008. Today questionAt() passes them on unchanged. An answer can then look the same as the correct one without being equal to it, and the player cannot see why.

Wherever a question is read from a bank record, control characters below U+0020 and U+007F should come out as a distinct visible sign for each character. Tabs, line feeds and carriage returns should stay as they are, and so should the record itself.

questionAt() builds each text of a question in the textOf lambda. Once the position is known to lie inside the list, a string entry goes through utf8::sanitize() and is returned, and anything else reads as empty. sanitize() replaces invalid byte sequences by U+FFFD, and that is all it promises. A control character such as U+0008 is perfectly valid UTF-8, and JSON allows it when it is written as an escape. It therefore passes through this function untouched and reaches whoever asked for the question.

This matters because texts are compared exactly. Suppose the second option is stored as "B\u0008" and the correct answer as "B". The two probably look identical on the detail page, yet they are not equal, so the tick does not move to that option and nothing explains why. U+0000 is worse in one respect: any drawing code that takes a C string would probably stop at it and show only half the question.

The first decision is what to put in place of such a character. Dropping it would turn "B\u0008" into "B", which hides the damage and makes two different texts equal. U+FFFD would match what sanitize() does, but it would make "B\u0001" and "B\u0002" the same text. That could move the tick to the wrong option, and BankFiles.cpp, which collects known question texts from questionAt(), could then take two different questions for one. Unicode has a separate picture for each of these characters: U+2400 to U+241F follow the order of U+0000 to U+001F, and U+2421 stands for U+007F. With those, texts that differ only in their control characters still differ after the replacement.

Not every control character is damage. Tab, line feed and carriage return are ordinary layout in a text, and a question of two lines is legitimate, so those three stay as they are. I also leave U+0080 to U+009F alone. They have no pictures of their own, and in UTF-8 they take two bytes, so a check on single bytes does not touch them.

Order matters as well. sanitize() has to run first, because in well-formed UTF-8 a byte below 0x80 is always a whole character. After that, walking the string byte by byte is safe and cannot split a longer character such as "ż". Most texts hold nothing to replace, so a quick none_of check returns them as they came, without building a second string.

With the present lines, an entry "What\u0000 now?" comes out of questionAt() with the zero byte still after "What". With the new ones it comes out as "What␀ now?". The option "B\u0008" changes from "B" plus an invisible byte to "B␈". It is still unequal to "B", so the outcome of the comparison is the same, but now the player can see the reason. "Line 1\nLine 2" gives the same string before and after, and a number in the list still reads as empty.

The replacement happens on the string that utf8::sanitize() returns, and the record is const here, so the stored characters stay in the record. Callers do notice the difference in the texts they receive, though. JsonQuestions.cpp also reads its questions through questionAt(), so whatever it passes on will carry the pictures. It still has to be checked whether BankFiles.cpp compares its known texts with questions that arrive by some other route, since those would still hold the raw characters. The game's font should be checked for these signs too, although even a missing-glyph box would be a visible mark.

A test should pin U+0000, U+001F and U+007F to U+2400, U+241F and U+2421, because these are the ends of the range and the one exception. It should also show that tab, line feed, carriage return and a text with multi-byte characters come back unchanged, that options differing only in a control character remain different, and that the record compares equal to itself before and after the read.

@@ -2,7 +2,8 @@
  * Holds the checks on a typed question and the tolerant reading of a bank record. loadBankRecord()
  * always yields an object, empty on failure, which questionCountOf() and questionAt() then read
  * through listOf() without changing it. A damaged list therefore costs only its own texts and not
- * the whole bank.
+ * the whole bank. A control character inside a text comes out as its visible picture, while the
+ * record keeps the character itself.
  */
 #include "game/custom/QuestionForm.h"
 
@@ -73,11 +74,47 @@
 
 namespace {
 
+// Tab, line feed and carriage return lay a text out and are no damage.
+bool isStrayControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Unicode's picture of a control character: U+2400 to U+241F follow the order of U+0000 to
+// U+001F, and U+2421 stands for U+007F.
+char32_t pictureOf(char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    if (byte == 0x7F) return U'\u2421';
+    return static_cast<char32_t>(0x2400 + byte);
+}
+
+// Expects well-formed UTF-8, where a byte below 0x80 is always a whole character.
+std::string withPictures(std::string text) {
+    if (std::none_of(text.begin(), text.end(), isStrayControl)) return text;
+    std::string shown;
+    for (const char c : text) {
+        if (isStrayControl(c)) {
+            // Each character has its own picture, so texts that differ still differ afterwards.
+            shown += utf8::encode(pictureOf(c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 const BankRecord* listOf(const BankRecord& record, const std::string& member) {
     const auto it = record.find(member);
     // The pointer leads into the record itself and holds only while the record lives and is not
     // changed.
     return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text of one list entry as the player may see it; empty for an entry that is not a text.
+std::string textIn(const BankRecord& entry) {
+    if (!entry.is_string()) return {};
+    return withPictures(utf8::sanitize(entry.get<std::string>()));
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
         // Each list is measured by itself: at position 3, a list of two texts gives an empty one
         // while the longer lists still give theirs.
         if (!texts || position > texts->size()) return {};
-        const BankRecord& entry = (*texts)[position - 1];
-        return entry.is_string() ? utf8::sanitize(entry.get<std::string>()) : std::string();
+        return textIn((*texts)[position - 1]);
     };
     return {textOf(QuestionBank::Questions),
             {textOf(QuestionBank::Options1), textOf(QuestionBank::Options2),
